Finishing a conversion can corrupt memory. When the converter holds close to 65536 input frames as Finish runs, for example after 65536 frames pushed from the start, Finish discards more buffered input than exists, which is undefined behaviour. It also leaves the converter's record of what it has dropped ahead of the input it took, so pushing more audio afterwards is unsafe too. Finishing should be safe at any input length, and further input after it should be handled correctly. The output frames, their count and their values must stay as they are today.

The fault comes from two decisions that are harmless on their own. Finish calls Produce with `taken_ + 4 * kHalfTaps`, which deliberately overstates the available input so that the last frames come out, and afterwards pops the surplus frames and winds `produced_` back to `owed`. Produce, however, ends by discarding old input based on `produced_`, and it does this before Finish has corrected that counter. The discard therefore works from a position that is about to be withdrawn.

With `kHalfTaps` at 24, Finish offers 96 input frames more than were taken. Produce stops when `base + kHalfTaps >= available`, so it runs until `base` is at least 72 frames past the end of the input. Then `keepFrom`, which is 24 less, lies about 48 frames past the end. The only condition on the erase is that `keepFrom - dropped_` exceeds 65536; nothing compares it with what the buffers hold.

Take 65536 frames pushed into a fresh converter. Push leaves `produced_` at 49134, whose base is 65512, so `keepFrom` is 65488 and nothing is dropped. Finish computes `owed` as 49152 and passes 65632 as `available`. Produce runs on to `produced_` 49206, whose base is 65608, and `keepFrom` becomes 65584. That is above 65536, so the code erases 65584 elements from vectors that hold 65536, which is undefined behaviour. Only then does Finish pop 54 frames to get back to 49152.

The band of affected lengths is narrow: roughly 65489 to 65583 held frames. Below it the threshold isn't reached, and above it Push has already dropped the old input, so the buffers are short again when Finish runs. That makes the fault easy to miss, but not unlikely in practice. The audio export pushes chunks of a fixed size and calls Finish after the last one, so a round total such as 65536 is plausible.

The smallest remedy would be to clamp `keepFrom` to `taken_`. That stops the bad erase but discards input that is still needed. With one frame more than in the example `dropped_` would become 65537, while the next output frame, 49153, has base 65537 and reads from input frame 65514. If more audio is pushed after Finish, the filter would need frames that are gone, and its index arithmetic would probably go below the start of the buffers. The clamp hides the symptom and leaves the state wrong.

Instead I let Finish ask for exactly what is owed. The last owed frame is `owed - 1`, and it reads input up to its base plus `kHalfTaps`. If `available` is one more than that, the stop condition lets this frame through. Successive bases differ by at least one, so the next frame fails the check. Nothing has to be popped from the caller's vectors, and `produced_` never passes `owed`. The retry loop goes as well, since one call is enough.

For the same 65536 frames, `BaseFrame(49151)` is 65534, so Produce receives 65559. Frame 49151 passes because 65558 is below that; frame 49152 has base 65536 and stops the loop. Finish ends with `produced_` at 49152, the same count as today, and `dropped_` stays at 0. A tiny input behaves the same way: for 4 frames `owed` is 3 and `available` becomes 27, which gives three frames directly, where the present code makes 57 and pops 54.

I also move the discarding out of Produce and into Push. Push is the only place where the buffers grow, so it is the natural place to trim them, and Produce then has one job. The move alone would cure the overrun, because by the next Push the counter would already be wound back, but Finish would still overshoot and retract frames. Together the two make the bound easy to state: `produced_` is at most `owed`, the base of that frame is at most `taken_ + 1`, and subtracting `kHalfTaps` keeps `keepFrom` inside the input taken.

The mapping from an output frame to its base is now needed in Produce, in Push and in Finish, and the rounding has to agree between them, so I give it a small local function. The owed count gets one beside it. Both use the same integer arithmetic as now, so the frames chosen don't change. Finish with no input, or called twice in a row, must return before it looks at `owed - 1`; the comparison of `produced_` with `owed` covers both cases.

A test should push 65536 frames, call Finish and expect 49152 frames on each channel, preferably with checked iterators or an address sanitizer, because the present code may get the count right despite the bad erase. Lengths on either side of the affected band are worth sweeping too. A second case should push 64 more frames after that Finish and finish again, expecting 49200 frames in total, which pins down that the retained input is still usable.

@@ -11,6 +11,13 @@
 constexpr double kCutoff = 0.92 * RateConverter::kOutRate / 2 / RateConverter::kInRate;  // of the input rate
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// The last input frame at or before the time of an output frame, 4n/3.
+// Successive output frames have bases at least one input frame apart.
+constexpr std::int64_t BaseFrame(std::int64_t outFrame) { return outFrame * 4 / 3; }
+
+// The output frames that cover the length of the input: ceil(n * 3 / 4).
+constexpr std::int64_t OwedFrames(std::int64_t inFrames) { return (inFrames * 3 + 3) / 4; }
 
 }  // namespace
 
@@ -33,9 +40,12 @@
   }
 }
 
+// Gives out the output frames whose kernels end before input frame
+// `available`. That may lie past the input taken, which then reads as
+// silence. Drops no input: only Push does, once the real input is used.
 void RateConverter::Produce(std::int64_t available, std::vector<float>& outLeft, std::vector<float>& outRight) {
   while (true) {
-    const std::int64_t base = produced_ * 4 / 3;
+    const std::int64_t base = BaseFrame(produced_);
     if (base + kHalfTaps >= available) break;
     const float* k = kernel_[(produced_ * 4) % 3].data();
     const std::int64_t first = base - kHalfTaps + 1;
@@ -60,8 +70,17 @@
     outRight.push_back(r);
     ++produced_;
   }
-  // Keep only what later output frames still reach back to.
-  const std::int64_t keepFrom = produced_ * 4 / 3 - kHalfTaps;
+}
+
+void RateConverter::Push(const float* left, const float* right, int frames, std::vector<float>& outLeft,
+                         std::vector<float>& outRight) {
+  left_.insert(left_.end(), left, left + frames);
+  right_.insert(right_.end(), right, right + frames);
+  taken_ += frames;
+  Produce(taken_, outLeft, outRight);
+  // Keep only what later output frames still reach back to. The next one's
+  // base is at most taken_ + 1, so keepFrom stays within the input taken.
+  const std::int64_t keepFrom = BaseFrame(produced_) - kHalfTaps;
   if (keepFrom - dropped_ > 65536) {
     const auto n = static_cast<std::ptrdiff_t>(keepFrom - dropped_);
     left_.erase(left_.begin(), left_.begin() + n);
@@ -70,27 +89,14 @@
   }
 }
 
-void RateConverter::Push(const float* left, const float* right, int frames, std::vector<float>& outLeft,
-                         std::vector<float>& outRight) {
-  left_.insert(left_.end(), left, left + frames);
-  right_.insert(right_.end(), right, right + frames);
-  taken_ += frames;
-  Produce(taken_, outLeft, outRight);
-}
-
 void RateConverter::Finish(std::vector<float>& outLeft, std::vector<float>& outRight) {
-  // The output covers the input's length: ceil(taken * 3 / 4) frames.
-  const std::int64_t owed = (taken_ * 3 + 3) / 4;
-  while (produced_ < owed) {
-    const std::int64_t before = produced_;
-    Produce(taken_ + 4 * kHalfTaps, outLeft, outRight);
-    if (produced_ == before) break;
-  }
-  while (static_cast<std::int64_t>(outLeft.size()) > 0 && produced_ > owed) {
-    outLeft.pop_back();
-    outRight.pop_back();
-    --produced_;
-  }
+  const std::int64_t owed = OwedFrames(taken_);
+  if (produced_ >= owed) return;
+  // Offer just enough silence for the last owed frame. The next frame
+  // reaches at least one input frame further, so Produce stops before it
+  // and produced_ ends at exactly what is owed.
+  const std::int64_t lastRead = BaseFrame(owed - 1) + kHalfTaps;
+  Produce(lastRead + 1, outLeft, outRight);
 }
 
 }  // namespace strumbly
